The command-line download tests accept too much. They compare saved files by name, and only one file has its size checked, so a truncated download can pass. Only the full-folder test asks the site which streams were requested. A child that crashes or never ends still hands back an exit code as if it had exited.

Check file sizes and requested formats in the runs that finish, and check that refused commands request no stream. Also cover runs where all links succeed or all fail, and both accepted ends of `--connections`. The program itself must not change.

These tests run the real `quillet-cli` against the site emulation and judge it by exit code, printed text and the files left behind. The printed text is checked well. The other two kinds of evidence are weaker than they look, and the emulation's own record of stream requests is hardly used. I want every finished download to be judged by what arrived and by what was asked for, not only by its name.

The first weakness is in `Cli`. It calls `p.waitForFinished(120000)`, ignores the result, and returns `p.exitCode()`. `QProcess` documents that value as valid only after a normal exit. If the child hangs past 120 seconds, fails to start or dies from a signal, the caller still gets a number that looks like an exit code. Since these tests compare against small codes such as 1 and 2, a meaningless number is the wrong thing to pass on.

I therefore keep the result of the wait and also ask for `exitStatus()`. Only a child that ended in time with `QProcess::NormalExit` reports its exit code, and anything else reports -1. No exit code of a normally ended program is -1, so no expectation can match it by accident. When the wait fails, the child is killed and waited for again, so that its outputs are complete before they are read. If the child never started, the kill and the second wait do nothing harmful.

The second weakness is `Files`. It returns names from `entryList`, so an empty or truncated file satisfies a comparison as well as a complete one. The first test makes up for this with one separate `QFileInfo` check on `title(1).mp4`, while `title.mp4` and `title.flv` have no size check in those places.

I could add a `QFileInfo` line next to each name, but that is easy to forget in the next test. It is better for `Files` to return each name together with its size in bytes. Callers that only ask whether the list is empty are unaffected, because the same entries are listed, hidden ones included. The comparisons with expected names have to gain the sizes, and the separate 2200-byte check then becomes part of the list comparison.

Take link a, whose format 18 has 3000 bytes, and suppose the program saves only 1200 of them while c is saved correctly. The present comparison sees `title(1).mp4` and `title.mp4`, which equals the expected list, and the size check looks only at the other file, so these lines pass. With sizes, the list holds `title.mp4 1200` where `title.mp4 3000` is expected, and the test fails with both values printed. Sorting still puts the `(1)` entry first, because an opening parenthesis sorts before a dot.

The third gap is which formats were requested. `VideoSite::Log()` returns one line per stream request, made of the ID, the itag and the status. A small helper, `Streams`, picks the itags for one ID out of that log. With it the first test can state that a was fetched as 18, c as 22, and that b, whose page fails, led to no stream request at all. A file name cannot show that a needless request for another format came first.

`Streams` deliberately drops duplicates. The program can use several connections, and each of them probably makes its own request for the same stream. The number of requests in an ordinary run is therefore not something these tests should fix, while the set of formats is. The full-folder test does care about the count, so its existing check for exactly one request stays, and the new itag check beside it says that this request is for format 18.

Refusals need the same evidence. The repeated link d is refused with exit code 2, and the comment says that nothing was started, but the test only infers this later from the single file in the folder. I check straight after the refusal that d has no stream request and that the folder holds no file. The following run of d then has to request format 5 and save 1700 bytes.

`BadArguments` has an additional problem: its site is built from an empty `QJsonObject`. Even a wrongly accepted command could not download anything there, so an empty log would prove nothing. I give the site a small working video for link a. After all the refusals, the log must show no request for a, and the folder must hold only the empty blocker file. One valid run follows and must be logged as format 5. That last step matters because `Log()` fetches its data through curl, and a failed fetch would also look like an empty log.

The whole-run outcomes also deserve their own cases. The first test mixes success and failure and expects exit code 1. I add a run of two links that both finish, which must exit with 0, and a run of two links whose pages both answer 404, which must exit with 1. Both check the line for each link and the summary. For the successful run I use formats 18 and 22, since the first test already relies on the default order choosing them over format 5.

`--connections` has probably been tested only through its refusals so far, so a limit that is off by one on the accepting side could go unnoticed. I add runs with 1 and 16, the two ends of the accepted range. Each gets its own folder and must save one file of 500000 bytes. With 16 connections the size is the useful check, because a missing or repeated piece would normally change the length. I do not check how many requests are made, since splitting the stream is the program's own choice.

I leave some things out on purpose. A size does not prove that the bytes are correct, and the header does not say what content the emulation sends, so I do not guess at it. I also do not check the site's log for a transfer that is cut off, because I would first have to know when the server writes its line.

The result should pin down four things: a child that did not exit normally never looks like one that did, a finished file has its full size, the requested format is the expected one, and a refused command requests no stream. All of this fits in the test file using Qt calls and the emulation's existing interface. No option, message or behaviour of the program changes. The cost is a few more short child runs and log fetches, which I consider acceptable for checks that can actually fail.

@@ -26,7 +26,8 @@
 
 // Points the child's http_proxy at the emulation and drops no_proxy, so the watch links' own
 // domain reaches it. The wait is capped at 120 s, and then the exit code and both outputs are
-// read.
+// read. The code is -1 when the program did not start, was still running at the cap (it is then
+// killed) or was ended by a signal, so none of these passes for an exit of its own.
 Result Cli(const VideoSite& site, const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,8 +36,14 @@
     env.remove("NO_PROXY");
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QUILLET_BIN_DIR "/quillet-cli"), QStringList{"download"} + args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+    const bool ended = p.waitForFinished(120000);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // QProcess's exit code means something only after a normal exit.
+    const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -49,11 +56,30 @@
     return QJsonObject{{"title", title}, {"formats", list}};
 }
 
-// Hidden files are listed too, so a leftover hidden partial file would fail the comparisons.
+// The folder's files as "name size" with the size in bytes, so a truncated file fails the
+// comparisons. Hidden files are listed too, so a leftover hidden partial file would fail them as
+// well.
 QStringList Files(const QString& dir) {
-    QStringList f = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden);
+    QStringList f;
+    for (const QFileInfo& entry : entries)
+        f << entry.fileName() + " " + QString::number(entry.size());
     f.sort();
     return f;
+}
+
+// The formats (itags) the site was asked to stream for one link, in the order of their first
+// request. Several connections may ask for the same stream, so each format is listed once.
+QStringList Streams(const VideoSite& site, const QString& id) {
+    const QStringList log = site.Log();
+    QStringList itags;
+    for (const QString& line : log) {
+        const QStringList words = line.split(' ');
+        if (words.value(0) == id)
+            itags << words.value(1);
+    }
+    itags.removeDuplicates();
+    return itags;
 }
 
 } // namespace
@@ -74,25 +100,33 @@
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("[2/3] Failed. "));
     EXPECT_TRUE(r.out.contains("Total files: 3  Successed: 2  Failed: 1"));
+    // 3000 bytes is a's format 18. 2200 bytes is c's format 22, saved under the same title and
+    // given the "(1)" suffix.
+    EXPECT_EQ(Files(out.path() + "/new"), QStringList({"title(1).mp4 2200", "title.mp4 3000"}));
+    EXPECT_EQ(Streams(site, "a"), QStringList({"18"}));
+    // Without its page, b has no stream to ask for.
+    EXPECT_TRUE(Streams(site, "b").isEmpty());
     // Without formats 18 and 35, the default order goes on to 22.
-    EXPECT_EQ(Files(out.path() + "/new"), QStringList({"title(1).mp4", "title.mp4"}));
-    // 2200 bytes is c's format 22, saved under the same title and given the "(1)" suffix.
-    EXPECT_EQ(QFileInfo(out.path() + "/new/title(1).mp4").size(), 2200);
+    EXPECT_EQ(Streams(site, "c"), QStringList({"22"}));
 
     const Result plain = Cli(
         site, {"--no-prefer", "--output", out.path(), VideoSite::Link("d"), VideoSite::Link("d")});
     EXPECT_EQ(plain.code, 2); // the repeated link is refused before anything starts
     EXPECT_TRUE(plain.err.contains("This video is already in the download list."));
-    // The refused run above started nothing, so this is the only file in the folder; Files ignores
-    // the "new" subfolder.
+    EXPECT_TRUE(Streams(site, "d").isEmpty());
+    // Files ignores the "new" subfolder.
+    EXPECT_TRUE(Files(out.path()).isEmpty()) << Files(out.path()).join(' ').toStdString();
+    // The refused run above started nothing, so this is the only file in the folder.
     const Result one = Cli(site, {"--no-prefer", "--output", out.path(), VideoSite::Link("d")});
     EXPECT_EQ(one.code, 0) << one.err.toStdString();
     // With only format 5 and no preference, the file is saved as .flv.
-    EXPECT_EQ(Files(out.path()), QStringList({"title.flv"}));
+    EXPECT_EQ(Files(out.path()), QStringList({"title.flv 1700"}));
+    EXPECT_EQ(Streams(site, "d"), QStringList({"5"}));
 }
 
 TEST(DownloadCli, BadArguments) {
-    VideoSite site(QJsonObject{});
+    // Link a works, so a command accepted by mistake would show in the site's log.
+    VideoSite site(QJsonObject{{"a", Video("title", {{5, 1000}})}});
     QTemporaryDir out;
     struct Case {
         QStringList args;
@@ -122,6 +156,61 @@
     const Result r = Cli(site, {"--output", out.filePath("file/sub"), VideoSite::Link("a")});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains("Fail to create directory!"));
+    // No refused run asked for a stream or left a file beside the empty blocker.
+    EXPECT_TRUE(Streams(site, "a").isEmpty());
+    EXPECT_EQ(Files(out.path()), QStringList({"file 0"}));
+    // A good run of the same link is logged, so the empty log above was a real answer.
+    const Result good =
+        Cli(site, {"--no-prefer", "--output", out.filePath("good"), VideoSite::Link("a")});
+    EXPECT_EQ(good.code, 0) << good.err.toStdString();
+    EXPECT_EQ(Streams(site, "a"), QStringList({"5"}));
+    EXPECT_EQ(Files(out.filePath("good")), QStringList({"title.flv 1000"}));
+}
+
+// Exit code 0 needs every link to finish; each has its own line and its complete file.
+TEST(DownloadCli, AllLinksFinish) {
+    VideoSite site(QJsonObject{{"a", Video("first", {{5, 1000}, {18, 1200}})},
+                               {"b", Video("second", {{5, 1500}, {22, 2400}})}});
+    QTemporaryDir out;
+    const Result r =
+        Cli(site, {"--output", out.path(), VideoSite::Link("a"), VideoSite::Link("b")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("[1/2] Finish. " + out.path() + "/first.mp4"))
+        << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("[2/2] Finish. " + out.path() + "/second.mp4"))
+        << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("Total files: 2  Successed: 2  Failed: 0")) << r.out.toStdString();
+    EXPECT_EQ(Files(out.path()), QStringList({"first.mp4 1200", "second.mp4 2400"}));
+}
+
+// The first failure does not end the run: the second link is tried and reported as well.
+TEST(DownloadCli, AllLinksFail) {
+    const QJsonObject gone{{"page_status", 404}};
+    VideoSite site(QJsonObject{{"a", gone}, {"b", gone}});
+    QTemporaryDir out;
+    const Result r =
+        Cli(site, {"--output", out.path(), VideoSite::Link("a"), VideoSite::Link("b")});
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("[1/2] Failed. ")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("[2/2] Failed. ")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("Total files: 2  Successed: 0  Failed: 2")) << r.out.toStdString();
+    EXPECT_TRUE(Files(out.path()).isEmpty()) << Files(out.path()).join(' ').toStdString();
+}
+
+// 1 and 16 are the ends of the range that --connections takes. Either way the file is complete;
+// how many requests the program makes for it is its own choice.
+TEST(DownloadCli, ConnectionsAtBothEndsOfTheRange) {
+    VideoSite site(QJsonObject{{"a", Video("title", {{5, 500000}})}});
+    for (const char* count : {"1", "16"}) {
+        SCOPED_TRACE(count);
+        QTemporaryDir out;
+        const Result r = Cli(site, {"--no-prefer", "--connections", count, "--output", out.path(),
+                                    VideoSite::Link("a")});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains("Total files: 1  Successed: 1  Failed: 0"))
+            << r.out.toStdString();
+        EXPECT_EQ(Files(out.path()), QStringList({"title.flv 500000"}));
+    }
 }
 
 namespace {
@@ -218,9 +307,10 @@
     // appears once.
     EXPECT_EQ(r.err.count("No space left on device"), 2) << r.err.toStdString();
     EXPECT_EQ(r.err.count("Download failed: big: "), 1) << r.err.toStdString();
-    // One stream request: the first preferred one.
+    // One stream request: the first preferred one, format 18.
     EXPECT_EQ(site.Log().filter(QRegularExpression("^a ")).size(), 1)
         << site.Log().join('\n').toStdString();
+    EXPECT_EQ(Streams(site, "a"), QStringList({"18"}));
     // The failed stream's partial file must be gone from the full folder.
     EXPECT_TRUE(Files(out.path()).isEmpty()) << Files(out.path()).join(' ').toStdString();
 }
